The plan runner's rule for a lost unit is tested here with a unit that is silent from the start. That leaves open whether an answer between unanswered polls keeps a run going, and whether a unit lost in a later step leaves the earlier steps' results in place. Please cover both with a unit that falls silent at chosen moments of a run. Check too that a lost unit puts no question to the operator, and that a silent unit's model reads "unknown". A question the test did not script should fail the test plainly.

The existing lost-unit case runs on PlanRunnerLostTest, whose constructor passes SilentUnit() to the fixture, so the unit is silent before the plan begins. The run ends with kUnitLost, no step outcomes and the waits 1000, 1000, 1000. That pins down the simplest path: no line ever arrives, so there is no count to restart, no finished step to keep and no earlier status line lying around.

The rule in the runner's header is more specific than that. Three status queries in a row without a status line lose the unit, and the run then holds the steps done. A runner that added up unanswered polls over the whole run would pass the present case just as well as one that counts consecutive ones. So would a runner that threw away all outcomes on a loss, because in that case there are none to throw away.

To separate these behaviours, the unit has to go silent and come back while RunTestPlan is executing. That call blocks the test thread, so the switch must happen in something the runner calls. The simulator already offers SetSilent, which keeps journalling requests while it withholds the answers, so the journal still shows every poll. What is missing is a way to tie it to particular moments of a run.

The stopRequested hook suits this, because it is documented as looked at after each wait, and the poll follows the wait. I add a fixture helper, SilentAfterWaits, that takes a set of wait numbers and returns hooks whose stopRequested sets the silence according to the current number of recorded waits and returns false. Deriving the state from clock_.Sleeps().size() instead of from a call counter means that an extra look at the hook between two waits changes nothing.

I considered the simulator's own fault options, which the silent fixture uses. They are fixed when the unit is built, and the silent one lasts from the start. Switching in stepDone would work for a loss that begins at a step boundary, but it cannot silence two polls, let one through and silence another. One helper based on the waits serves both new cases.

The first new case settles for 1 second and measures for 4, which makes five polls, and it silences the polls after waits 1, 2 and 4. Three polls go unanswered in all, but at most two in a row, so the run must complete. A runner with a cumulative count would end at the fourth poll. Polls 3 and 5 fall within the measuring, so the frequency check should hold exactly 50.0 and 50.0 and pass, and the verdict is kPassed.

That list of values checks one more thing. By the fourth poll the program already holds the line from the third, and a query without a reply returns whatever older line is held, together with the news that nobody answered. If the runner took that older line for a fresh measurement, the list would have three entries instead of two. The silent-from-the-start case cannot show this, since no line has come at all by then.

The second new case loses the unit in step 2 of three. Wait 1 belongs to step 1's single poll, wait 2 is the 100 ms pause after d400, and wait 3 precedes step 2's first poll, which is answered. Silence after waits 4, 5 and 6 then ends the run with kUnitLost. Only step 1 should remain, with its check passed, and stepDone should have been told of step 1 alone. Step 2 had already collected a period measurement, so this also shows that a partly measured step is dropped. The journal must stop after four polls following the setting of step 2, and the six recorded waits leave no room for a pause after a step 3 setting.

Questions need care in these runs. AskYesNo records the question and then reads answers_.front() with no check. With the empty script that the lost-unit case uses, an unexpected question would therefore read the front of an empty deque, which is undefined behaviour: it might crash or return anything. I make that case call ADD_FAILURE with the question's text and return nullopt, the interface's own value for a question that could not be asked. With a script such as {true}, the first call still returns true as it does now, and only a second call takes the new path.

With that in place, a question can safely stand in a step that must not reach it. I give step 1 of the existing lost-unit plan an Ask line and expect questions.asked to be empty at the end, and step 2 of the new case gets the same treatment. Neither addition alters what the unit receives, so the existing expectations on the polls and waits stay as they are.

The silent fixture is also the natural place for the identify query's other outcome. The header says UnitModelText gives "unknown" without an answer, so I expect that text and a journal holding just i?. The simulator journals requests even while silent, which makes the second expectation safe and proves that the question was really put.

The cost is real time. The recording clock does not sleep, but an unanswered query still waits for its reply, up to 2.6 s by kQueryWaitMs. Each new run has three such polls, so each probably takes about 8 s, and the model query adds one more wait. I keep the number of silenced polls to the least that separates a consecutive count from a cumulative one, and to the three that a loss requires. All of this is confined to the tests, and the one new header they need is set, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "panel/apply_settings.h"
 #include "panel/control_ids.h"
@@ -26,6 +27,10 @@
       : answers_(std::move(answers)) {}
   std::optional<bool> AskYesNo(const std::string& question) override {
     asked.push_back(question);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "a question beyond the script: " << question;
+      return std::nullopt;
+    }
     std::optional<bool> a = answers_.front();
     answers_.pop_front();
     return a;
@@ -61,6 +66,18 @@
 
   PlanRun Run(const TestPlan& plan, PlanQuestions& questions, const PlanRunHooks& hooks = {}) {
     return RunTestPlan(plan, settings_, state_, view_, commands_, clock_, questions, hooks);
+  }
+
+  // Hooks under which the unit is silent after the given waits of the run (1 is its first,
+  // the pauses after settings included) and answers after the others. The runner looks at
+  // stopRequested between a wait and its poll; it is never asked to stop here.
+  PlanRunHooks SilentAfterWaits(std::set<size_t> waits) {
+    PlanRunHooks hooks;
+    hooks.stopRequested = [this, waits = std::move(waits)] {
+      bench_.Sim().SetSilent(waits.count(clock_.Sleeps().size()) != 0);
+      return false;
+    };
+    return hooks;
   }
 
   testing::SimBench bench_;
@@ -171,6 +188,50 @@
   EXPECT_EQ(clock_.Sleeps(), (std::vector<int>{1000, 100, 1000}));
 }
 
+// Only unanswered polls in a row lose the unit: an answer starts the count again. A poll
+// without an answer adds no measurement, not even the older line's.
+TEST_F(PlanRunnerTest, AnAnswerBetweenUnansweredPollsKeepsTheRunGoing) {
+  const TestPlan plan = PlanOf(
+      "[Step 1]\nSettle_Seconds = 1\nMeasure_Seconds = 4\nCheck_Frequency = 49 , 51\n");
+  ScriptedQuestions questions({});
+  // Three unanswered polls in all, at most two of them in a row.
+  const PlanRun run = Run(plan, questions, SilentAfterWaits({1, 2, 4}));
+  EXPECT_EQ(run.end, PlanEnd::kCompleted);
+  ASSERT_EQ(run.steps.size(), 1u);
+  ASSERT_EQ(run.steps[0].checks.size(), 1u);
+  EXPECT_EQ(run.steps[0].checks[0].values, (std::vector<double>{50.0, 50.0}));
+  EXPECT_TRUE(run.steps[0].checks[0].pass);
+  EXPECT_EQ(VerdictOf(run), PlanVerdict::kPassed);
+  EXPECT_EQ(bench_.JournalAtLeast(5), (Texts{"m?", "m?", "m?", "m?", "m?"}));
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<int>{1000, 1000, 1000, 1000, 1000}));
+}
+
+// A unit lost in a later step: the steps done stay, the one under way is dropped with what
+// it had measured and asks nothing, and the step after it sends nothing.
+TEST_F(PlanRunnerTest, AUnitLostInALaterStepLeavesTheStepsDone) {
+  const TestPlan plan = PlanOf(
+      "[Step 1]\nSettle_Seconds = 0\nMeasure_Seconds = 1\nCheck_Period = 400 , 600\n"
+      "[Step 2]\nBottom_Depth = 40\nSettle_Seconds = 0\nMeasure_Seconds = 6\n"
+      "Check_Period = 400 , 600\nAsk = Does it show 40 ft?\n"
+      "[Step 3]\nBottom_Depth = 50\n");
+  ScriptedQuestions questions({});
+  std::vector<int> stepsDone;
+  // Wait 1 is step 1's poll, 2 the pause after "d400", 3 step 2's first poll, answered.
+  PlanRunHooks hooks = SilentAfterWaits({4, 5, 6});
+  hooks.stepDone = [&](const StepOutcome& s) { stepsDone.push_back(s.number); };
+  const PlanRun run = Run(plan, questions, hooks);
+  EXPECT_EQ(run.end, PlanEnd::kUnitLost);
+  ASSERT_EQ(run.steps.size(), 1u);
+  EXPECT_EQ(run.steps[0].number, 1);
+  ASSERT_EQ(run.steps[0].checks.size(), 1u);
+  EXPECT_TRUE(run.steps[0].checks[0].pass);
+  EXPECT_EQ(stepsDone, std::vector<int>{1});
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(VerdictOf(run), PlanVerdict::kIncomplete);
+  EXPECT_EQ(bench_.JournalAtLeast(6), (Texts{"m?", "d400", "m?", "m?", "m?", "m?"}));
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<int>{1000, 100, 1000, 1000, 1000, 1000}));
+}
+
 TEST_F(PlanRunnerTest, AQuestionNotAskedIsRecordedAsSuch) {
   const TestPlan plan =
       PlanOf("[Step 1]\nSettle_Seconds = 0\nMeasure_Seconds = 1\nAsk = One?\nAsk = Two?\n");
@@ -199,15 +260,22 @@
   PlanRunnerLostTest() : PlanRunnerTest(SilentUnit()) {}
 };
 
+TEST_F(PlanRunnerLostTest, TheModelOfASilentUnitIsUnknown) {
+  EXPECT_EQ(UnitModelText(commands_), "unknown");
+  EXPECT_EQ(bench_.JournalAtLeast(1), Texts{"i?"});
+}
+
 // A unit that answers no status query three times in a row is lost: the run ends there.
 TEST_F(PlanRunnerLostTest, ThreeUnansweredPollsLoseTheUnitAndEndTheRun) {
   const TestPlan plan = PlanOf(
       "[Step 1]\nSettle_Seconds = 1\nMeasure_Seconds = 5\nCheck_Period = 400 , 600\n"
+      "Ask = Does it show 30 ft?\n"
       "[Step 2]\nBottom_Depth = 40\n");
   ScriptedQuestions questions({});
   const PlanRun run = Run(plan, questions);
   EXPECT_EQ(run.end, PlanEnd::kUnitLost);
   EXPECT_TRUE(run.steps.empty());
+  EXPECT_TRUE(questions.asked.empty());
   EXPECT_EQ(VerdictOf(run), PlanVerdict::kIncomplete);
   EXPECT_EQ(bench_.JournalAtLeast(3), (Texts{"m?", "m?", "m?"}));
   EXPECT_EQ(clock_.Sleeps(), (std::vector<int>{1000, 1000, 1000}));
